DECIMAL rejects numbers written in the usual programming notation: "0xFF" with radix 16 gives #NUM!, as do "0o17" with radix 8 and "0b101" with radix 2. Accept these prefixes, in either letter case, when they match the radix, so pasted values convert without clean-up.

EvaluateArgs in the DECIMAL token walks the whole text from the right and passes every character through DigitValue. Any character whose value is negative or not below radix ends the call with ErrNum. The x of "0xFF" is no digit of radix 16, so the call adds up 15 and 240 for the two F characters, then reaches the x and throws that 255 away for #NUM!. The user has to strip the prefix in the formula first, although it only repeats what the radix argument already says.

The prefix should be recognised only when it agrees with the radix: 0x for 16, 0o for 8 and 0b for 2. That condition keeps today's results intact. In a larger radix these letters can be real digits: "0b1" with radix 16 is 1 + 11 * 16 = 177 now and has to stay 177. In its own radix the letter is always invalid, so the only texts that change are ones that end in #NUM! today. Making DigitValue or the loop skip the letter would be worse, because it would also accept an x in the middle of a number.

I therefore work out the prefix length once, before the loop, and let the right-to-left walk stop there. The digit check, the weights and the error code need no change. With radix 16, "0xFF" then gives 255, and "0b101" with radix 2 gives 5. Empty text still runs no iteration and gives 0.

A prefix with nothing after it should not count as a number, so I require at least three characters. "0x" then still reaches the x and gives #NUM!, and so does "0xG", because G fails the digit check. Tests should pin down the three prefixes in both letter cases, the bare "0x", a prefix that does not fit the radix such as "0x11" with radix 8, and the unchanged 177.

@@ -456,6 +456,19 @@
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   return -1;
+}
+
+// Length of the notation prefix that belongs to the radix: 0x for 16, 0o for 8 and 0b for 2, in
+// either case; 0 when there is none or nothing follows it. The letter is no digit of its own
+// radix, so a plain number is never cut short.
+size_t RadixPrefixLength(const UString& text, double radix) {
+  if (text.size() < 3 || text[0] != u'0') return 0;
+  switch (text[1]) {
+    case u'x': case u'X': return radix == 16 ? 2 : 0;
+    case u'o': case u'O': return radix == 8 ? 2 : 0;
+    case u'b': case u'B': return radix == 2 ? 2 : 0;
+    default: return 0;
+  }
 }
 
 // BASE pads to at most this many digits.
@@ -508,10 +521,11 @@
     const UString& text = values[0].Text;
     // With a radix of 1 only the digit 0 passes the check below, so any other digit gives #NUM!.
     const double radix = values.size() > 1 ? values[1].Number : 1;
+    const size_t first = RadixPrefixLength(text, radix);
     double sum = 0, weight = 1;
-    // Digits are read from the right with a growing weight: FF in radix 16 gives 15 + 15 * 16 =
-    // 255; empty text gives 0.
-    for (size_t i = text.size(); i-- > 0;) {
+    // Digits are read from the right, down to the prefix if any, with a growing weight: FF and
+    // 0xFF in radix 16 give 15 + 15 * 16 = 255; empty text gives 0.
+    for (size_t i = text.size(); i-- > first;) {
       const int32_t d = DigitValue(text[i]);
       if (d < 0 || d >= radix) return Error(ErrNum);
       sum += d * weight;
